The field edits tests change lines only through Set, which keeps the name it looks up. TFieldEdits::Replace can also write the line under a different name, and no check here covers that. If it wrote the old name, or put the line in the wrong place, the tests would still pass.

Extend the single-rule table and the random comparison to changes that rename a line, including absent names, empty values and names already present. Also check a few renames against literal expected text. Existing cases must stay as they are.

The loop in ExpectSameAsList makes each change with edits.Set and mirrors it with SetFieldValue on the list. A Change is a pair of name and value, so a case has no way to say that the line should be written under another name. Set itself is a one-line call to Replace with the same name passed twice, as the lookup name and as the name to write. The three-argument form of Replace is therefore exercised only where its first two arguments are equal.

That leaves a real blind spot. Suppose Replace used name where it should use new_name when it builds the line. With Set the two are equal, so the joined text and the values read back would still agree with the list. Finding a line by its new name after a rename, and no longer by its old one, is also untested, and so is the case where the new name already belongs to another line. The header states the rule: the line set is new_name=value, in the place of the first line with the old name, and otherwise Replace behaves as Set does.

I want the rename to be part of the existing comparison and not a separate suite. The value of this file lies in applying one sequence of changes to both sides, and the likely mistakes with renames appear when they are mixed with ordinary sets and removals. So Change becomes a small struct with name, value and an optional new_name that defaults to std::nullopt. The present rows, such as {"a", "d=e"}, keep their spelling and still go through Set. An optional states plainly whether a rename is asked for, whereas a third plain string would need a special value to mean that the name is kept.

The field-list functions have no counterpart to a rename, so the reference has to be written in the test. I keep it small and build it from what field_list.h already declares. With an empty value, ReplaceInList hands the work to SetFieldValue, so removal keeps a single definition. Otherwise it asks FindField for the first line of the old name and overwrites that element with new_name=value, or pushes that line at the end when FindField finds nothing. Chaining two SetFieldValue calls, one to remove the old name and one to set the new one, would be wrong. It would lose the place of the line, and it would overwrite an existing line of the new name instead of leaving it alone.

Take the text "a=1\r\n" with a rename of a to b and the value 2, followed by setting b to 3 and then a to 4. Today this sequence cannot be expressed, because the nearest pair {"a", "2"} gives "a=2\r\n" on both sides. With the new field, the reference holds b=2 after the first change and b=3 after the second. The third change finds no a and appends it, so both sides must join to "b=3\r\na=4\r\n". A Replace that ignored new_name would already differ after the first change, when a is read.

A rename onto an existing name is the case I care about most. With "b=1\r\na=2\r\n", renaming a to b with the value 3 must leave two lines, b=1 and b=3, and reading b must still give 1 because the first match wins. Setting b to the empty value then removes only b=1, and reading b gives 3. This shows that lookups see the edited lines in text order and that the rename did not merge the two fields.

Reading only the old name after a change would miss part of this, so the loop also compares the value under the name the line was written with. For a plain set that name equals the lookup name, and the extra assertion merely repeats the previous one, which is harmless. The two existing assertions stay where they are, so no present check becomes weaker.

Because the rename reference lives in the test, a misreading of the rule there could go unnoticed if Replace shared it. One further test therefore compares with literal text and does not use the reference at all. It starts from id, mail and email lines, renames mail to email, then renames the now absent mail to post, which must append post=p, and finally passes an empty value for email, which must remove the first email line only. The expected strings follow directly from the comments on Set and Replace in the header.

In the random test, roughly half of the changes should receive a new name drawn from the same names array. Drawing from that array makes collisions frequent, including a name paired with itself and b paired with B, where only the letter case differs. The values array is untouched, so its comment about half of the changes being removals remains true. The extra draws do shift the sequence produced by seed 7, so the particular texts and changes differ from today's, while the number of rounds and the comparison stay the same.

Two details follow from the struct. An aggregate cannot be built through emplace_back with separate arguments before C++20, so the random loop fills a local Change and moves it into the vector, which keeps the utility header in use. The optional header has to be included as well. The comment at the top should also say where the rename rule comes from, since it currently presents the field-list functions as the only reference.

@@ -2,12 +2,14 @@
  * Checks TFieldEdits against the plain field-list functions. Every sequence of changes is applied
  * both to a TFieldEdits and to a TFieldList parsed from the same text. The values read before and
  * after each change must agree, and the lines the edits give out must join to the same text as the
- * list. A table covers single rules; random texts and changes cover their mixes.
+ * list. A table covers single rules; random texts and changes cover their mixes. The list has no
+ * function that renames a line, so that rule is written out here and also pinned by literal texts.
  */
 #include "gate/text/field_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,7 +20,28 @@
 namespace orvane {
 namespace {
 
-using Change = std::pair<std::string, std::string>;  // name, value ("" removes)
+struct Change {
+  std::string name;
+  std::string value;  // "" removes
+  // Set: the line is written under this name, with Replace; not set: the name stays, with Set.
+  std::optional<std::string> new_name = std::nullopt;
+};
+
+// What TFieldEdits::Replace stands for on a list: the first line of the name becomes
+// new_name=value in its place, or that line is appended; an empty value removes as ever.
+void ReplaceInList(TFieldList& list, const std::string& name, const std::string& new_name,
+                   const std::string& value) {
+  if (value.empty()) {
+    SetFieldValue(list, name, value);
+    return;
+  }
+  const std::string line = new_name + "=" + value;
+  if (const auto found = FindField(list, name)) {
+    list[*found] = line;
+  } else {
+    list.push_back(line);
+  }
+}
 
 // The edited text as the record writer joins it.
 std::string Joined(const TFieldEdits& edits) {
@@ -33,11 +56,18 @@
 void ExpectSameAsList(const std::string& text, const std::vector<Change>& changes) {
   TFieldEdits edits(text);
   TFieldList list = ParseFieldList(text);
-  for (const auto& [name, value] : changes) {
+  for (const auto& [name, value, new_name] : changes) {
+    const std::string written = new_name.value_or(name);
     ASSERT_EQ(edits.Value(name), FieldValue(list, name)) << "before setting " << name;
-    edits.Set(name, value);
-    SetFieldValue(list, name, value);
+    if (new_name) {
+      edits.Replace(name, *new_name, value);
+      ReplaceInList(list, name, *new_name, value);
+    } else {
+      edits.Set(name, value);
+      SetFieldValue(list, name, value);
+    }
     ASSERT_EQ(edits.Value(name), FieldValue(list, name)) << "after setting " << name;
+    ASSERT_EQ(edits.Value(written), FieldValue(list, written)) << "after writing " << written;
   }
   EXPECT_EQ(Joined(edits), JoinFieldList(list));
 }
@@ -61,11 +91,31 @@
       {"a line without = is no field", "pw\r\npw=x\r\n", {{"pw", "y"}}},
       {"NUL ends the text", std::string("a=1\r\n\0b=2\r\n", 11), {{"b", "3"}}},
       {"value holding =", "a=b=c\r\n", {{"a", "d=e"}}},
+      {"rename keeps the place", "id=t\r\nmail=m\r\nx=1\r\n", {{"mail", "n", "email"}}},
+      {"renaming an absent name appends", "id=t\r\n", {{"mail", "n", "email"}}},
+      {"rename to an empty value removes", "mail=m\r\nemail=e\r\n", {{"mail", "", "email"}}},
+      {"rename takes the first line only", "a=1\r\na=2\r\n", {{"a", "3", "b"}}},
+      {"rename to a name already there", "b=1\r\na=2\r\n", {{"a", "3", "b"}, {"b", ""}}},
+      {"found by the new name only", "a=1\r\n", {{"a", "2", "b"}, {"b", "3"}, {"a", "4"}}},
+      {"appended, renamed, removed", "", {{"a", "1"}, {"a", "2", "b"}, {"b", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectSameAsList(c.text, c.changes);
   }
+}
+
+// The list rule for a rename is this file's own, so these texts are given in full instead.
+TEST(FieldEdits, ReplaceWritesTheNewNameInTheOldPlace) {
+  const std::string text = "id=t\r\nmail=m\r\nemail=e\r\n";
+  TFieldEdits edits(text);
+  edits.Replace("mail", "email", "n");
+  EXPECT_EQ(Joined(edits), "id=t\r\nemail=n\r\nemail=e\r\n");
+  EXPECT_EQ(edits.Value("email"), "n");
+  edits.Replace("mail", "post", "p");
+  EXPECT_EQ(Joined(edits), "id=t\r\nemail=n\r\nemail=e\r\npost=p\r\n");
+  edits.Replace("email", "post", "");
+  EXPECT_EQ(Joined(edits), "id=t\r\nemail=e\r\npost=p\r\n");
 }
 
 TEST(FieldEdits, RandomTextsAndChangesMatchTheList) {
@@ -80,7 +130,10 @@
     for (int i = static_cast<int>(random() % 12); i > 0; --i) text += pieces[random() % 10];
     std::vector<Change> changes;
     for (int i = static_cast<int>(random() % 6); i > 0; --i) {
-      changes.emplace_back(names[random() % 5], values[random() % 4]);
+      Change change{names[random() % 5], values[random() % 4]};
+      // About half of the changes also draw the name to write, which may be the same one.
+      if (random() % 2 == 0) change.new_name = names[random() % 5];
+      changes.push_back(std::move(change));
     }
     SCOPED_TRACE(text);
     ExpectSameAsList(text, changes);
